The helper client used for the connection checks can pass off its own trouble as the helper's behaviour. With a plain SOCKET it prints "closed" even if the helper stays silent for the whole 20 seconds; it should print "unanswered" then. With --keep, a failed fork goes unnoticed, and the keeping child says "closed" after any read error; a failed fork should end the client with status 4, and "closed" should mean a real close. A relay that cannot write its standard output should stop with status 6, not 0. Otherwise a check can pass for the wrong reason.

This client exists so that a check can observe what the install helper does to a connection. Its printed word and its exit status are the evidence, so each must describe the helper and not an accident inside the client. In three places the present code merges a failure of the client, or the absence of any event, with a normal outcome.

The first is the plain SOCKET mode. The event loop ends for one of three reasons: at least four bytes have arrived, the socket has disconnected, or the 20000 ms timer has fired. Afterwards the code looks at received.size() alone. With four bytes or more it prints the result, and in every other case it prints "closed". The timer's slot is a bare QCoreApplication::quit, so nothing remembers that the timer was the reason.

Take a helper that accepts the connection and then hangs. received stays empty, the timer fires after 20 seconds, 0 >= 4 is false and the output is "closed". That is the same word a helper prompts when it refuses the client at once, so a check for a refusal passes against a helper that refused nobody. With the new lines the timer sets timedOut before it quits, and the same run prints "unanswered". A helper that really closes still leads to "closed", because timedOut is false then.

I record the timeout and not the close. A flag set from the disconnected signal would also work, but a socket may emit that signal while it is being destroyed, and a local flag captured by reference could already be out of scope. The timer's functor runs from the event loop only, while timedOut is alive. The order of the tests matters too: a complete result is still looked at first, so an answer that arrives just as the timer fires is printed as a result. If one to three bytes came and then nothing, the answer is not whole and the word is "unanswered".

I keep exit status 0 for "unanswered". The mode reports its findings in words, and an outcome of the helper, even silence, is not a failure of the client. A check that compares the output with "closed" fails on the new word, which is the purpose.

The second place is --keep. The condition keep && ::fork() == 0 has no room for a fork that fails. When ::fork() returns -1, the comparison is false, and the process continues to ::execv as if a child existed. The descriptor is close-on-exec in this mode, so the exec drops the connection that a child was supposed to keep. PROGRAM then runs with no keeper, and the helper sees the client leave. Under the new lines the value -1 makes execAfter return 4 before the exec. Status 4 is separate from the 5 that stands for a failed ::execv, so the two can be told apart.

The child's loop has a related weakness. It runs while ::read returns more than 0, so a return of -1 ends it exactly as 0 does, and "closed" follows whatever errno holds. I cannot simply accept 0 alone, though. When the peer of a Unix stream socket closes with bytes still unread, Linux reports ECONNRESET to the other side, and a helper that refuses a client without reading its request probably does just that. So 0 and ECONNRESET both count as a close, EINTR means reading again, and any other error makes the child leave without printing. Its status is then 1, although PROGRAM probably never collects it.

The third place is the relay's output. When ::write returns 0 or less, the readyRead handler just returns. The bytes already taken with readAll are gone, the relay carries on, and once the helper closes, the disconnected signal quits the loop with 0. Suppose the helper sends 4 bytes while standard output is on a full device: ::write gives -1 with ENOSPC, the 4 bytes vanish and the relay still ends with 0. The reader at the other end sees no answer and a healthy relay, which looks like a silent helper. With the new lines the same failure sets outputFailed, quits the loop and yields 6.

I considered calling app.exit(6) directly in that handler. The trouble is that the disconnected signal is connected to quit, and if it arrives before the loop has unwound, its 0 could replace the 6. A flag read after app.exec() does not depend on that order. An interrupted write is not a failure, so EINTR repeats the write from the same position, since done has not moved. A reader that has gone away may still end the relay through SIGPIPE, which is also no false success.

The description at the top of the file has to follow, because it lists the words the plain mode prints. I add "unanswered" there and a short account of the exit statuses, so that whoever writes a check knows which numbers speak of the client. After a successful exec the status belongs to PROGRAM, and the comment says so, since PROGRAM may itself end with 4 or 5. The only new header needed is cerrno.

For tests, the most useful case is a local server that accepts and never writes: the plain mode must print "unanswered" after its 20 seconds, and a server that closes at once must still give "closed". A server that closes without reading the request should make the --keep child print "closed", which pins the ECONNRESET branch. The relay can be run with its output on a device that refuses writes, expecting 6. A failing fork is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing check waits out the timer and expects "closed".

@@ -1,6 +1,7 @@
 // A client of the install helper in a process of its own, for the checks of who may connect.
-//   SOCKET              connects, sends "cancelinstall" and prints "result N", "closed" or
-//                       "unreachable"
+//   SOCKET              connects, sends "cancelinstall" and prints "result N", "closed",
+//                       "unreachable", or "unanswered" when neither a whole result nor the
+//                       close came within 20 seconds
 //   --relay SOCKET      connects and passes bytes on: standard input to the helper, the
 //                       helper's bytes to standard output; ends when the helper closes
 //   --exec-after SOCKET HEX [--keep] PROGRAM ARGS...
@@ -8,6 +9,13 @@
 //                       its place (exec). The connection is passed on through the exec; with
 //                       --keep it is close-on-exec instead and a child keeps it, printing
 //                       "closed" once the helper closes it
+// The exit status is 0 once a mode has run to its end, whatever the helper did; once PROGRAM
+// runs, it is that of PROGRAM. The client's own failures have a status each:
+//   2 wrong arguments
+//   3 no connection to SOCKET (--relay and --exec-after)
+//   4 no child could be started for --keep
+//   5 PROGRAM could not be run
+//   6 standard output could not be written (--relay)
 #include "base/installhelperprotocol.h"
 
 #include <QCoreApplication>
@@ -17,6 +25,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -42,12 +51,25 @@
         return 3;
     // The helper may have closed the connection already; the exec goes on all the same.
     [[maybe_unused]] const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    if (keep && ::fork() == 0) {
-        char buffer[64];
-        while (::read(fd, buffer, sizeof buffer) > 0) {}
-        std::printf("closed\n");
-        std::fflush(stdout);
-        ::_exit(0);
+    if (keep) {
+        const pid_t child = ::fork();
+        // Without the child the exec would close the connection that is to be kept.
+        if (child < 0)
+            return 4;
+        if (child == 0) {
+            char buffer[64];
+            ssize_t count = 0;
+            do {
+                count = ::read(fd, buffer, sizeof buffer);
+            } while (count > 0 || (count < 0 && errno == EINTR));
+            // A helper that closes with bytes of the request unread shows as a reset; any
+            // other error says nothing about the helper.
+            if (count < 0 && errno != ECONNRESET)
+                ::_exit(1);
+            std::printf("closed\n");
+            std::fflush(stdout);
+            ::_exit(0);
+        }
     }
     ::execv(argv[programAt], argv + programAt);
     return 5;
@@ -70,17 +92,26 @@
         }
         socket.write(buffer, count);
     });
+    bool outputFailed = false;
     QObject::connect(&socket, &QLocalSocket::readyRead, &app, [&] {
         const QByteArray bytes = socket.readAll();
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-            if (written <= 0)
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // The helper's bytes are lost; that must not look like a silent helper.
+                outputFailed = true;
+                app.quit();
                 return;
+            }
             done += written;
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
-    return app.exec();
+    // A disconnect may quit the loop as well, so the failure is kept apart from its status.
+    const int status = app.exec();
+    return outputFailed ? 6 : status;
 }
 
 } // namespace
@@ -109,10 +140,16 @@
             app.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    bool timedOut = false;
+    QTimer::singleShot(20000, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     app.exec();
     if (received.size() >= 4)
         out << "result " << qFromBigEndian<qint32>(received.constData()) << "\n";
+    else if (timedOut)
+        out << "unanswered\n";
     else
         out << "closed\n";
     return 0;
